LoadFile promises to read a stored file whole and to return false when it cannot. Today a read error in the middle of a file never produces that false. Depending on the standard library, it either escapes as an exception or passes for the end of the file, so the caller gets true and a truncated vector. A replaying build then goes on with data that is not what was recorded. LoadFile should return false when reading fails or stops short of the file's end, and leave the caller's vector as it was in that case. Files that read completely must load as before.

LoadFile opens dir/name in binary mode, returns false if the open fails, fills *bytes from a pair of istreambuf_iterator<char>, and returns !in.bad(). That last test is meant to catch a read error, but it cannot. The iterators talk directly to the stream buffer and never touch the state of in. Since in has just passed the if (!in) check, its bad bit is clear and stays clear, so the return is always true once it is reached.

What happens to a real read error depends on the standard library. libstdc++ throws from its file buffer when the underlying read fails. No istream function stands in between to catch the exception, so it leaves LoadFile, although the signature promises a bool. Other libraries probably report the failure as the end of the input, and then assign simply stops early. Callers branch on the result when they replay recorded speech or video, so they need false in both situations. They do check counts and lengths while unpacking, but that would blame the contents for what is really a failed read.

Take a file of 100000 bytes whose device fails after the first 65536. Under the present lines LoadFile either throws, or returns true with 65536 bytes in the vector. I want false in both cases. With a healthy device the same file must still give true and all 100000 bytes.

The first part of the cure is to read through istream::read instead of the iterators. It is an unformatted input function, so it catches an exception from the buffer and sets the bad bit, and it does not rethrow because nobody has enabled exceptions on this stream. I read in chunks of 65536 bytes, enlarge the vector before each read and cut it back to gcount() afterwards. For the healthy file the first read delivers 65536 bytes and the second delivers 34464 and sets the end-of-file state, which ends the loop. In the failing case under libstdc++ the second read sets the bad bit, and the helper returns false.

That alone does not cover a library that passes an error off as the end of the file. So after a clean end I clear the state, seek to the end of the same stream and compare that position with the number of bytes collected. In the failing example this compares 100000 with 65536 and gives false. I ask the open stream rather than std::filesystem::file_size, because a writer may rename a new file onto the name in the meantime, and the path would then describe a different file. A source that cannot seek, such as a pipe, gives a negative position from tellg(). There is nothing to compare in that case, so I accept what was read, as happens today.

I considered taking the end position first and doing one large read of that size. It is shorter, but it would allocate memory according to a number that has not been confirmed by any data. On Linux a directory can be opened for reading, and its end position may be enormous. Reading in chunks first means the failure shows before any size is trusted.

The present assign also writes straight into the caller's vector, so a failure partway leaves it partly overwritten. I collect into a local vector and swap it into *bytes only on success. The price is that the old contents and the new ones exist side by side for a moment, which is acceptable for test data. The <iterator> include served only those iterators and can go, and the overview comment gains a sentence about the new guarantee.

Tests should pin down sizes around the chunk boundary: 0, 65536 and 65537 bytes must each return true with identical contents. For the failure, a test on Linux with libstdc++ can create a directory under the requested name, pass a vector that already holds a few bytes, and expect false with those bytes untouched. Whether other libraries also give false for a directory still has to be checked, since the end position it reports depends on the file system.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +22,12 @@
 // Turns a list of fields into a 64-bit key and keeps one byte vector per name in a folder. KeyHash
 // sends numbers and texts through bytes() into one running state, so the order of the calls is
 // part of the key. StoreFile fills a temporary file and renames it to the name that LoadFile
-// opens, while PutU32 and GetU32 give callers the integers for the contents.
+// opens, while PutU32 and GetU32 give callers the integers for the contents. LoadFile hands out
+// the bytes of a file only when it has read all of them.
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// How many bytes LoadFile asks of the stream at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 std::filesystem::path pathOf(const std::string &dir, const std::string &name) {
     return std::filesystem::u8path(dir) / std::filesystem::u8path(name);
@@ -46,6 +49,27 @@
     const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
     return name + ".tmp." + std::to_string(processId()) + "." + std::to_string(thread % 1000000) + "." +
            std::to_string(counter.fetch_add(1));
+}
+
+// Fills the empty vector with everything in holds, from its start; false when reading fails or
+// stops before the end of the file.
+bool readWhole(std::ifstream &in, std::vector<uint8_t> *bytes) {
+    // istream::read records an error of the stream buffer, even a thrown one, in the state of the
+    // stream; iterators over the buffer would bypass that state.
+    while (in) {
+        const size_t had = bytes->size();
+        bytes->resize(had + kReadChunk);
+        in.read(reinterpret_cast<char *>(bytes->data() + had), static_cast<std::streamsize>(kReadChunk));
+        bytes->resize(had + static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Some libraries report a read error as the end of the file, so the count is compared with the
+    // end position. It comes from the open stream, as the name may by now belong to a newer file.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // Negative for a source that cannot seek, which leaves nothing to compare with.
+    return end < 0 || static_cast<uint64_t>(end) == bytes->size();
 }
 
 }  // namespace
@@ -120,8 +144,11 @@
 bool LoadFile(const std::string &dir, const std::string &name, std::vector<uint8_t> *bytes) {
     std::ifstream in(pathOf(dir, name), std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Read into a vector of its own, so that *bytes stays as it was on failure.
+    std::vector<uint8_t> whole;
+    if (!readWhole(in, &whole)) return false;
+    bytes->swap(whole);
+    return true;
 }
 
 void PutU32(std::vector<uint8_t> &out, uint32_t value) {
